The update dialog's tests that simulate a host-name lookup that never returns do not clean up reliably. If the test ends early, the hanging lookup stays installed for later tests in the same process. An immediate repeat of the test can leave old lookups asleep for up to a minute. The deadline check also works only because of which table row happens to come last. Make the hanging lookup end with the pass or test that asked for it, whichever way that ends, and let the deadline check stand on its own, so a failure stays where it belongs.

The hanging lookup is controlled by two pieces of process-wide state: the function installed through SetHostLookupForTesting, and the flag gLookupReleased, which LookupThatNeverReturns polls between its sleeps. The test that uses them sets the flag to false near its top, installs the lookup per table row, and undoes both in its last statements. Nothing ties the undoing to the installing except the order of statements, and that is the root of the trouble.

The first consequence is an early return. After the loop there is ASSERT_TRUE(guitest::ShowAndWait(dialog)), and a failed ASSERT returns from the test function. SetHostLookupForTesting(nullptr) and gLookupReleased = true both stand below it, so neither runs. The hanging function is then still installed when the next test starts a request, and that test fails for a reason that has nothing to do with it.

With values: suppose ShowAndWait returns false once. Under the present lines a later check in the same process probably goes into LookupThatNeverReturns, and its request is given up after kUpdateTimeoutSeconds, which is 10, with an empty result. The thread itself sleeps up to 600 times 100 ms, about a minute. Under the new lines the same early return destroys a local object, whose destructor restores the toolkit's lookup and sets the flag, so the later check finds the normal lookup.

The second consequence is a race on repetition. The present comment says that a repeated run has to clear the flag, and it does so with a plain gLookupReleased = false. That is only safe if every thread has already seen the value true. Setting the flag does not wait for anybody: a lookup wakes at the end of its current sleep, up to 100 ms later.

Suppose a lookup begins a sleep 10 ms before the test sets the flag to true, and a repeated run sets it back to false 50 ms after that. The lookup wakes about 90 ms after the release, reads false, and carries on with what is left of its 600 sleeps. The release has been lost. With the new lines the repeated run cannot get that far, because the first run does not finish until the lookup has left its loop, and only then can the flag be cleared.

The third weakness is that the deadline part, which follows the loop in the same function, installs nothing itself. The present comment admits it: the hanging lookup is there only because the table's last row uses it. If somebody appends a row of another kind, the lookup is null at that point, and the deadline part silently measures a different wait. A comment that warns about this is weaker than code in which it cannot happen.

I solve all three with one small class, HangingLookup, whose constructor clears the flag and installs the function, and whose destructor restores the default lookup, sets the flag and waits. Scope is the right tool here, because a fatal assertion leaves the function through an ordinary return, and local objects are destroyed on that path as well. Resetting the state in the fixture's TearDown would cover the early return, but it would still leave the rows of one table sharing a lookup and a flag, so I prefer the narrower lifetime.

For the wait, the destructor has to know whether any lookup is still in its loop. I add an atomic counter, gLookupsHanging, which LookupThatNeverReturns increments on entry and decrements after the loop. The function does not read the flag after the decrement, so a count of zero means that no lookup which had started can miss the release. A fixed sleep of a little over 100 ms would be simpler, but it would be a guess on a loaded machine, and it would cost the full time even when nothing hangs.

The destructor's loop needs no time limit of its own. It runs after the flag is set, so each lookup leaves at its next check, normally within one sleep. The order inside the destructor matters too: the default lookup is restored first, so that a request started afterwards does not pick up the hanging function. Waiting with a plain sleep on the main thread is fine, because LookupThatNeverReturns needs nothing from that thread.

One edge case remains: a request's thread that has not yet entered the function when the destructor looks at the counter. It is not counted, but if it enters while the flag is true it returns at once. If another HangingLookup has been created in the meantime, that thread hangs under the new object and is released and awaited by it. Either way it does not outlast the last such object by a minute.

In the table-driven test I create the object per pass, in a std::optional that is filled only when c.wait is Lookup. It is declared before the dialog and lives to the end of the pass, so the release comes after ShowModal has returned and after dialog->Destroy(). That order is essential: releasing earlier would let the lookup return during the measurement, and the row would no longer prove that the dialog ends while the lookup is still stuck. The class therefore changes nothing about what endTook measures.

The deadline part becomes a test of its own, DeadlineHoldsWhileTheLookupHangs. It starts its own LocalUpdateServer, tells it never to reply, and creates its own HangingLookup, so it depends on no table. I keep the silent server because the present part has one too when it follows a Lookup row, and the conditions should not shift. The measurement and its limits stay as they are: at least kUpdateTimeoutSeconds - 1 and less than kUpdateTimeoutSeconds + 2 seconds, which is between 9 and 12.

The cleanup deserves a check as well, since a broken release would otherwise show only as odd behaviour elsewhere. A short test starts a request with StartLatestVersionRequest while the lookup hangs and expects Wait(300) to be false. It then ends the HangingLookup, expects a count of zero, and expects the request to finish with an empty result. Straight afterwards it creates a second HangingLookup and expects a second request to be waiting after 300 ms again, which covers the immediate repetition.

I considered asserting in the Lookup passes that the counter is above zero before the key or button is used. That would prove that the request really is inside the lookup, but it depends on how soon the request's thread runs and on when UpdateRequest calls the installed function, which still has to be checked. The wait through request->Wait uses guitest::kPatienceMs for a similar reason: it ends as soon as the request does, and a slow machine does not turn it into a failure. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -437,24 +438,71 @@
 // the deadline holds from the first instant, the lookup included. The
 // window answers all the while: the request runs beside it.
 std::atomic<bool> gLookupReleased{false};
+// How many lookups are inside LookupThatNeverReturns now, each on the thread of its request.
+std::atomic<int> gLookupsHanging{0};
 
 bool LookupThatNeverReturns(wxIPV4address&, const wxString&)
 {
+    ++gLookupsHanging;
     // Bounded after all: 600 sleeps of 100 ms make about a minute, and setting the flag ends it
     // within one sleep. The flag is atomic because the test sets it while the request's thread
     // reads it.
     for (int i = 0; i < 600 && !gLookupReleased; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The flag is not read after this, so at a count of zero it can be cleared for the next use.
+    --gLookupsHanging;
     return false;
 }
 
-TEST_F(UpdateDialogTest, AbortEscapeAndCloseBoxGiveUpTheWaitAtOnce)
+// Lets the lookup hang for the requests started during its lifetime. Its end restores the
+// toolkit's lookup and waits until the hanging ones have returned, also when a failed ASSERT
+// leaves the test early, so that neither the function nor a sleeping thread reaches the next test.
+class HangingLookup
+{
+public:
+    HangingLookup()
+    {
+        // Still true from the object before this one, if there was any.
+        gLookupReleased = false;
+        SetHostLookupForTesting(LookupThatNeverReturns);
+    }
+    ~HangingLookup()
+    {
+        SetHostLookupForTesting(nullptr);
+        gLookupReleased = true;
+        // Without the wait, an object made right after this one could clear the flag before a
+        // sleeping lookup has seen it, and that lookup would last out its minute.
+        while (gLookupsHanging > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    HangingLookup(const HangingLookup&) = delete;
+    HangingLookup& operator=(const HangingLookup&) = delete;
+};
+
+TEST_F(UpdateDialogTest, HangingLookupEndsWithItsScopeAndCanFollowAtOnce)
 {
     LocalUpdateServer server;
     ASSERT_TRUE(server.Running());
-    // The flag is global and stays true after a finished run, so a repeated run in the same
-    // process has to clear it.
-    gLookupReleased = false;
+    server.ReplyNever();
+    std::optional<HangingLookup> hanging(std::in_place);
+    const auto request = StartLatestVersionRequest("ru_RU");
+    EXPECT_FALSE(request->Wait(300));
+
+    hanging.reset();
+    EXPECT_EQ(0, gLookupsHanging.load());
+    EXPECT_TRUE(request->Wait(guitest::kPatienceMs));
+    EXPECT_TRUE(request->GetResult().empty());
+
+    // No pause in between: the second one must hang again and not find itself released.
+    hanging.emplace();
+    const auto second = StartLatestVersionRequest("ru_RU");
+    EXPECT_FALSE(second->Wait(300));
+}
+
+TEST_F(UpdateDialogTest, AbortEscapeAndCloseBoxGiveUpTheWaitAtOnce)
+{
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.Running());
     enum Wait { Drip, Silent, Lookup };
     enum Way { AbortButton, EscapeKey, CloseBox };
     const struct
@@ -475,8 +523,11 @@
             server.ReplyEndlessly(LocalUpdateServer::Endless::Drip, "version:3.1.300");
         else
             server.ReplyNever();
-        // Set anew in each pass, so a row's lookup does not depend on the row before it.
-        SetHostLookupForTesting(c.wait == Lookup ? LookupThatNeverReturns : nullptr);
+        // Lives for this pass alone, so a row's lookup does not depend on the row before it. It
+        // goes at the end of the pass, after the dialog: the lookup hangs all through ShowModal.
+        std::optional<HangingLookup> hanging;
+        if (c.wait == Lookup)
+            hanging.emplace();
         auto* dialog = new TUpdateDialog(nullptr);
         std::chrono::steady_clock::duration clickTook{}, endTook{};
         dialog->CallAfter([&] {
@@ -514,11 +565,16 @@
         dialog->Destroy();
         guitest::Pump(30);
     }
-
-    // Nothing pressed while the lookup hangs: the error panel at the deadline.
+}
+
+// Nothing pressed while the lookup hangs: the error panel at the deadline.
+TEST_F(UpdateDialogTest, DeadlineHoldsWhileTheLookupHangs)
+{
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.Running());
+    server.ReplyNever();
+    const HangingLookup hanging;
     auto* dialog = new TUpdateDialog(nullptr);
-    // The hanging lookup is still installed here only because the table's last row uses it. A row
-    // of another kind added at the end would change what this part tests.
     ASSERT_TRUE(guitest::ShowAndWait(dialog));
     const auto start = std::chrono::steady_clock::now();
     CheckAndWait(dialog);
@@ -528,10 +584,6 @@
     // CheckAndWait itself gives up only five seconds after the timeout, so a deadline that does
     // not hold exceeds this limit of two seconds.
     EXPECT_LT(waited, std::chrono::seconds(kUpdateTimeoutSeconds + 2));
-    SetHostLookupForTesting(nullptr);
-    // Lets the lookups still sleeping on their threads return soon, where they would otherwise
-    // last out their minute.
-    gLookupReleased = true;
 }
 
 TEST_F(UpdateDialogTest, LinksTakeTheLanguageOfTheLocale)
